The string rows in the JSON tests only check decoding of a member's value. Names get a single separate test, so a regression in how escapes or bad bytes in names are decoded could go unnoticed. Check each row as a member name too.

DecodesIntoText places a row's literalBody between the quotes of the value of a "text" member, then compares d.record.Text with row.text. The name in that payload is always the plain word text, so the rows say nothing about decoding a name. The comment above kFFFD mentions one separate test for a member name. A decoder that handles names through a different path could therefore mishandle an escape there while every row still passes.

The rows already hold what a name check needs: the characters between the quotes and the text they stand for. I reuse them in a second TEST_P on StringValue instead of writing a parallel table of names, which could drift away from the first. decodeMessage is no help here, because it fixes its keys to clientID and text. The new body calls json::decode directly, with one StringField whose key is row.text. A separate body, rather than more checks in DecodesIntoText, lets a failure show at once whether the value or the name went wrong.

Take a row whose literalBody is \u0041\u0062 and whose text is Ab. Today it yields only the payload {"text":"\u0041\u0062"} and the expectation that Text is Ab. With the second body it also yields {"\u0041\u0062":"v"}, and the field keyed Ab must receive v. If the name were left undecoded, it would match no key and the field would stay empty, so the comparison with v is the check that matters. Success alone would not be enough, because a member that selects no field is probably skipped without a failure.

Field keys match exactly or ignoring ASCII case, so this check cannot notice a name decoded with the wrong letter case; the value check still compares case exactly. A NUL in row.text is safe, because the std::string converts to a string_view with its full length. The comments on the shared body and on literalBody speak only of the value, so they have to cover the name as well.

@@ -11,15 +11,15 @@
 
 // Checks the text decoded from a string member, byte for byte, with this constant as the UTF-8
 // form of U+FFFD wherever a replacement is expected. Each row supplies only what stands between
-// the quotes; the shared test body wraps it in a one-member object and requires success, because
-// bad surrogates and bad UTF-8 are replaced, not refused. A separate test applies the same
-// decoding to a member name.
+// the quotes; the shared test bodies wrap it in a one-member object, once as the member's value
+// and once as its name, and require success, because bad surrogates and bad UTF-8 are replaced,
+// not refused.
 const std::string kFFFD = "\xef\xbf\xbd";
 
 struct StringRow {
     std::string name;
     // Pasted in without escaping, so a quote or backslash here acts as JSON syntax.
-    std::string literalBody;  // between the quotes of the "text" member
+    std::string literalBody;  // between the quotes of the member's value or name
     std::string text;
 };
 
@@ -32,6 +32,17 @@
     const Decoded d = decodeMessage("{\"text\":\"" + row.literalBody + "\"}");
     EXPECT_FALSE(d.failure.has_value()) << d.failure.value_or("");
     EXPECT_EQ(d.record.Text, row.text);
+}
+
+// The field's key is the text the name stands for. A name that decodes to anything else, ASCII
+// case aside, selects no field and leaves it empty.
+TEST_P(StringValue, DecodesAsMemberName) {
+    const StringRow& row = GetParam();
+    std::string field;
+    const json::StringField fields[] = {{row.text, &field}};
+    const Result<void> r = json::decode("{\"" + row.literalBody + "\":\"v\"}", {"R", "R", fields});
+    EXPECT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(field, "v");
 }
 
 // The expected text for Nul needs its explicit length 3, since building it from the bare literal
